Two of the analyzer window tests work inside a modal dialog: one sets Auto Log in the options, the other reads the measurement information. Each carries its own copy of the delicate part, which catches the dialog while the command that opened it is still running and records whether it appeared at all. Please have that part stated once, so that each test says only how its dialog is opened and what is done in it. Work scheduled for a dialog that never opens should also not outlive the command. The existing checks and their failure messages must stay as they are.

Both tests face the same obstacle. A double click on the options row, or the `smnuSpecialOptions` menu item, opens a modal dialog, and the call does not return until that dialog closes. The test therefore has to schedule its work before giving the command. Each test does so with `QTimer::singleShot(0, ...)`, whose lambda takes `QApplication::activeModalWidget()`, casts it to the expected form, returns if the cast fails, and otherwise sets a flag before it touches any control.

Only the middle of those lambdas differs. The options test fills in the log fields and clicks `CmdProgSet[0]`, while the measurement-information test waits for the text, copies it and clicks `SpecialCmd[3]`. The scheduling, the cast, the early return and the flag are the same logic written twice. The order is also awkward to read, because the command that opens the dialog stands below the code that works in it, with nothing that ties the two together.

I put the shared part into the fixture as a function template, `WorkInDialog`, with the form class as its explicit argument. It takes the work and the opening command, schedules the first, runs the second and returns whether the dialog was found. Returning the flag is better than taking a reference to it, since a caller then cannot read the result before the command has run. The template belongs in `AnalyzerWindows` because both users are tests of that fixture, and the shared plant fixture lives in a header that does not have to change for this.

The work receives a pointer named `dlg`, as the present lambdas have it, so the statements that drive the controls stay untouched. That matters in the measurement-information test, where the nested waits capture `dlg`, and in the options test, where the first `grab()` has to come before the log fields are set. I considered also folding the row selection and the menu trigger into the helper, but the options dialog opens by a double click instead, so the command has to remain the caller's own.

One lifetime needs care. Today the zero-delay callback has no context object, so if a command returns without running an event loop, the callback stays pending and runs at some later point. Once the flag is a local variable of the helper, such a late callback could refer to a variable that no longer exists. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it, so it can neither write to the dead flag nor catch a dialog that a later command opens.

Take the options test as an example. When the double click brings up an `OptionQMAForm`, the present callback sets `shown` to true, works the controls, and `ASSERT_TRUE(shown)` passes. With the helper, the cast succeeds in the same way, the same work runs, and the call returns true into the same assertion. If no dialog appears, `shown` stays false today and the test stops with "no options dialog". The helper then returns false, and the test stops at that assertion with that text.

The measurement-information test opens its window twice, with `all` and then with `refused`. At present each callback sets `run.shown` before it reads the text. With the helper, `run.shown` is assigned once the menu command has returned. Nothing inside the work reads the flag, and both assertions on it come after `open` has finished, so the later assignment makes no difference to them. If a modal window of another class is up, the cast gives null and the work is skipped, exactly as now.

I see no need for a new test case, since the two tests exercise the helper's successful path with two different form classes and two different ways of opening. What they pin down is that the work really happened: the stored `LogRequest` of -1 after the options, and the text and status gathered from the measurement window. The `QTimer` and `QApplication` includes remain in use, and no new include is needed, because `QObject` comes with either of them.

@@ -43,6 +43,23 @@
         PlantFixture::StartPlant({{"QMA26", 1, 7, "1.3a"}, {"QMA28", 0, 8, "1.2e"}});
         qma26 = analyzers[0];
         qma28 = analyzers[1];
+    }
+
+    // Gives the command that opens a modal dialog and works in the dialog while
+    // the command waits for it; the work has to close it. False when no modal
+    // Dialog came up: the work is then not done, and not left for a later one.
+    template <class Dialog, class Work, class Command>
+    static bool WorkInDialog(const Work& work, const Command& command) {
+        bool shown = false;
+        QObject whileOpening;  // a call still pending when the command returns goes with it
+        QTimer::singleShot(0, &whileOpening, [&] {
+            auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            shown = true;
+            work(dlg);
+        });
+        command();
+        return shown;
     }
 
     QMAAnalyzer* qma26 = nullptr;
@@ -212,11 +229,7 @@
     ASSERT_NE(w, nullptr);
     const std::string book = wire.folder.File("Pool analyzer.xlsx");
     dialogs.saveAnswers.push_back(book);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<OptionQMAForm*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        shown = true;
+    const auto setAutoLog = [&](OptionQMAForm* dlg) {
         dlg->grab();  // painted: the Auto Log box now chooses the workbook
         dlg->CheckGetLog->setChecked(true);
         dlg->TextLogSamples->setText("2");
@@ -227,8 +240,8 @@
         dlg->SSTabOptions->setCurrentIndex(1);
         dlg->grab().save(QString::fromStdString(dir + "qma28-options-log.png"));
         dlg->CmdProgSet[0]->click();
-    });
-    DoubleClick(TreeNodeKind::Options, Chlorine);
+    };
+    const bool shown = WorkInDialog<OptionQMAForm>(setAutoLog, [&] { DoubleClick(TreeNodeKind::Options, Chlorine); });
     ASSERT_TRUE(shown) << "no options dialog";
     for (const auto& b : wire.boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
     ASSERT_EQ(Devices[Chlorine].LogRequest, -1);
@@ -290,19 +303,18 @@
     ASSERT_NE(Connect(Chlorine), nullptr);
     struct Run { std::string text, status; bool shown = false; };
     const auto open = [&](Run& run, bool screenshot) {
-        QTimer::singleShot(0, [&run, screenshot, this] {
-            auto* dlg = dynamic_cast<MeasInfoQMAForm*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            run.shown = true;
+        const auto readInformation = [&](MeasInfoQMAForm* dlg) {
             wire.RunUntil([&] { return !dlg->MeasureTextBox->toPlainText().isEmpty(); }, 20);
             wire.RunUntil([&] { return dlg->StatusBarSSPanel->text().trimmed() != QString::fromStdString(LanguageTexts(4172)); }, 10);
             run.text = dlg->MeasureTextBox->toPlainText().toStdString();
             run.status = dlg->StatusBarSSPanel->text().toStdString();
             if (screenshot) dlg->grab().save(QString::fromStdString(ScreenshotFolder() + "qma28-measurement-information.png"));
             dlg->SpecialCmd[3]->click();
+        };
+        run.shown = WorkInDialog<MeasInfoQMAForm>(readInformation, [&] {
+            net->OutlineDevicesTree->SetListIndex(RowOf(TreeNodeKind::Device, Chlorine));
+            frame->MenuItem("smnuSpecialOptions")->trigger();
         });
-        net->OutlineDevicesTree->SetListIndex(RowOf(TreeNodeKind::Device, Chlorine));
-        frame->MenuItem("smnuSpecialOptions")->trigger();
     };
     Run all;
     open(all, true);
